A ZEN or KOU line in the group file can only list patterns that bring contexts into the group. To take a whole word class except a few contexts, one has to spell out everything that should stay, which is long and easy to get wrong. A pattern written with a leading "!" should keep the contexts it fits out of that group, wherever it stands on the line. Prefix groups must still be recognised when they use it. A lone "!" or a group with nothing but "!" patterns should stop the reading with an error giving the line number.

A group's membership is decided today in the members lambda of BuildConnectionTables. It walks the patterns of a group and takes an id as soon as MatchesPattern accepts one of them. Patterns can therefore only add contexts. Someone who wants all verbs except the auxiliary ones has to list every other subclass, and a subclass forgotten in that list drops out of the group. The median cost of the group pair is then computed over the wrong set of contexts.

I mark an excluding pattern with a leading "!" on the whole pattern. I considered negating single fields instead, since alternatives and stars already work per field, but a negated field says something weaker. To remove only the contexts that are both "verb" and "aux", the condition has to cover the fields together, and a pattern already expresses exactly that. ReadConnectionGroups splits patterns on white space, so the mark fits the present syntax without a new kind of line.

ContextGroup is declared in the header and holds only a name and a list of patterns, so I keep the mark in the first field as it was read. A small test, Excludes, recognises it, and InGroup strips it from a copy before calling MatchesPattern. The copy is cheap, because there are at most kMaxContexts contexts on each side and a group probably has only a few patterns. MatchesPattern itself stays as it is, which matters because tests call it directly with plain patterns. What does change is that a first field beginning with "!" can no longer stand for a feature that literally begins with that character. Word class names probably never do, but the existing group file should be checked for it.

Take the line "KOU VERB verb !verb,aux" and two contexts with the features "verb,main" and "verb,aux". Under the present code the second pattern is stored with the first field "!verb", which fits neither context, while "verb" fits both, so both become members. With the new rule "verb,main" stays and "verb,aux" is refused. The result does not depend on the order of the patterns: InGroup returns false at once when an excluding pattern fits, and otherwise returns whether an including pattern was found only after it has looked at all of them.

The prefix test needs the same knowledge. The code sets prefixes[k] only when every pattern of the KOU group has kPrefixFeature as its first field, and groups marked that way are kept out of the reference cost. A group that takes all prefixes and excludes one kind of them would have a pattern whose first field is "!" followed by that feature. The equality would fail, and the group would lose its prefix status. Its median would then enter into[z] and could lower the reference for every other word. So excluding patterns are skipped in that test, and only the including ones decide.

Two mistakes deserve an error at reading time. If someone writes "! verb,aux" with a space, the "!" becomes a pattern of its own and "verb,aux" becomes an including one, which is the opposite of what was meant. I refuse the lone "!" for that reason. A group with only excluding patterns can never have a member, so I refuse it too, with its own text. The existing message for a line without any pattern stays word for word the same. Both new errors carry the line number in the same form as that message.

Contexts without features must remain outside every group, because their missing fields would fit a pattern made of stars. That check moves into InGroup, ahead of the patterns. An exclusion such as "!*" removes every context, and the group is then reported as matching no MeCab context, as any group without members already is.

A test should pin down the verb example with the excluding pattern both before and after the including one, by looking at the connecting/all counts in the review rows. It should also build a prefix group with an exclusion and check that the extra cost of an ordinary group into the same ZEN group is not measured against it. For the reader, "KOU A !" and "KOU A !x" should both fail with line 1 in the message, while "KOU A x !y" should be accepted.

@@ -55,6 +55,33 @@
             return false;
         start = bar + 1;
     }
+}
+
+// A pattern whose first field starts with an exclamation mark keeps contexts out of its group:
+// "!a,b" takes away what "a,b" fits. The mark stays in the field as it was read.
+bool Excludes(const std::vector<std::string>& pattern)
+{
+    return !pattern.empty() && pattern[0].compare(0, 1, "!") == 0;
+}
+
+// A context is in a group if a pattern fits it and no excluding pattern does, in whatever order
+// they stand. One without features is in no group, because its missing fields would otherwise fit
+// a pattern made of stars.
+bool InGroup(const std::vector<std::string>& features, const std::vector<std::vector<std::string>>& patterns)
+{
+    if (features.empty())
+        return false;
+    bool fits = false;
+    for (std::vector<std::string> pattern : patterns) {
+        if (Excludes(pattern)) {
+            pattern[0].erase(0, 1);
+            if (MatchesPattern(features, pattern))
+                return false;
+        } else if (MatchesPattern(features, pattern)) {
+            fits = true;
+        }
+    }
+    return fits;
 }
 
 bool Named(const std::vector<ContextGroup>& list, const std::string& name)
@@ -132,11 +159,18 @@
         }
         ContextGroup group{name, {}};
         // Patterns are separated by white space and their fields by commas, so a field cannot
-        // contain a space. A context belongs to the group if one of the patterns fits.
-        while (fields >> pattern)
+        // contain a space. A context belongs to the group if one of the patterns fits and none
+        // marked with "!" does. A mark on its own is most likely cut off from its pattern.
+        while (fields >> pattern) {
+            if (pattern == "!") {
+                error = "line " + std::to_string(number) + ": " + name + " has a ! without a pattern";
+                return false;
+            }
             group.patterns.push_back(SplitCommas(pattern));
-        if (group.patterns.empty()) {
-            error = "line " + std::to_string(number) + ": " + name + " has no pattern";
+        }
+        if (std::all_of(group.patterns.begin(), group.patterns.end(), Excludes)) {
+            error = "line " + std::to_string(number) + ": " + name +
+                    (group.patterns.empty() ? " has no pattern" : " has only ! patterns");
             return false;
         }
         // ZEN and KOU names are kept apart: a name may occur once in each list. The order in a
@@ -241,18 +275,13 @@
                                        const std::vector<std::vector<std::string>>& leftIds,
                                        const CostMatrix& matrix, LossReport& report)
 {
-    // Collects the ids that fit at least one pattern of a group, each once. Ids beyond the matrix
-    // have no costs and are left out. Ids without features are passed over too, because their
-    // missing fields would otherwise fit a pattern made of stars.
+    // Collects the ids whose contexts are in a group, each once. Ids beyond the matrix have no
+    // costs and are left out.
     auto members = [](const ContextGroup& g, const std::vector<std::vector<std::string>>& ids, int limit) {
         std::vector<int> found;
         for (std::size_t id = 0; id < ids.size() && static_cast<int>(id) < limit; ++id) {
-            for (const auto& pattern : g.patterns) {
-                if (!ids[id].empty() && MatchesPattern(ids[id], pattern)) {
-                    found.push_back(static_cast<int>(id));
-                    break;
-                }
-            }
+            if (InGroup(ids[id], g.patterns))
+                found.push_back(static_cast<int>(id));
         }
         return found;
     };
@@ -283,10 +312,13 @@
     // A prefix binds tighter to the noun after it than any word does; measured against it every
     // word's way into a noun would look dear, so prefix groups are left out of the reference.
     std::vector<bool> prefixes(groups.kou.size());
-    // A group counts as a prefix group only if every one of its patterns names that feature first.
+    // A group counts as a prefix group only if every one of its patterns names that feature first;
+    // excluding patterns bring no context in and have no say.
     for (std::size_t k = 0; k < groups.kou.size(); ++k)
         prefixes[k] = std::all_of(groups.kou[k].patterns.begin(), groups.kou[k].patterns.end(),
-                                  [](const std::vector<std::string>& p) { return !p.empty() && p[0] == kPrefixFeature; });
+                                  [](const std::vector<std::string>& p) {
+                                      return Excludes(p) || (!p.empty() && p[0] == kPrefixFeature);
+                                  });
     for (std::size_t k = 0; k < kouMembers.size(); ++k) {
         for (std::size_t z = 0; z < zenMembers.size(); ++z) {
             std::vector<int> costs;
